After a database read fails partway, the child resolver can keep answering from incomplete or mismatched rows. A child whose family or address could not be read still counts as loaded. A contract, group, disability or procedure row whose read failed for a new date still counts as loaded for the previous date.

A repeated question then gets an empty answer, or the contract of another date, without any error. Payers and template texts depend on these answers.

After a failed read, the next question must read the affected rows again, and raise the error again if that read fails too.

The resolver keeps the last child and the last dates loaded, so that many questions about one child cost few reads. That only works if "loaded" really means that every row behind it was read. At present, an exception in the middle of a load can leave the marker claiming more than was read, and the next question trusts the marker.

LoadKind is the first case. It returns at once when the child id matches `kindId_` and `dt_Kind` is active. But `dt_Kind` is opened first, `kindId_` is set right after it, and only then come LoadEltern and the address row. If either of those reads throws, the shortcut condition is already true for a child whose family or address is missing.

Take child 5 with ELT_ID 9, whose parents row names EB1ID 42, and let the open of `dt_Eltern` throw. The first question raises the error, which is right. The second question finds `kindId_` equal to 5 and `dt_Kind` active, so it reads nothing. GetEB1ID then most likely gets 0 from the closed parents row instead of 42, and 0 looks like a child without a first parent.

LoadEltern repeats the pattern one level down. It sets `eltId_` as soon as `dt_Eltern` is open and then reads the two parent addresses. If `dt_EB1` throws, `dt_Eltern` stays open under the new id, while `dt_EB2` still holds the second parent of the family loaded before. A sibling with the same ELT_ID then skips the reads, and a question such as HasMigrationshintergrund would probably look at another family's parent.

SetStichtag is the worst case, because it can give a wrong answer rather than an empty one. It opens `dt_KindHis` for the new date and afterwards `dt_KindHisL` for the contract before. The date and the flag are only updated at the end, but the flag is never cleared at the start. A failure between the two opens leaves `kindHisLoaded_` true with the previous `kindHisDate_`, although `dt_KindHis` already holds the row of the new date.

Suppose a child has contracts starting on 1 August 2023 and 1 August 2024, and 15 March 2024 is loaded. A question for 15 September 2024 opens the 2024 contract in `dt_KindHis`, and then the read of `dt_KindHisL` throws. If 15 March 2024 is asked again, the comparison matches and the 2024 contract answers for a day before it began. With the new lines the flag is false and both rows are closed, so the repeated question selects again and finds the 2023 contract.

The loaders for the group, the disability and the procedure each open a single row, so they cannot mix two dates. They still share the marker problem. Setting the select text closes the dataset, and if the open then throws, the flag still vouches for the old date. Going back to that date finds a closed row and reports no group or no disability. Clearing the flag just before the read is enough there.

For the sets of several rows I want one rule: if any read of the set throws, all its rows are closed and the exception goes on unchanged. A small template in the unnamed namespace, `readTogether`, takes the datasets and the reads and does exactly that. LoadKind uses it for `dt_Kind` and `dt_AdrVon`, LoadEltern for the parents row and both addresses, and SetStichtag for the two contract rows. An open row then means a complete set, which is what the two shortcuts on `active()` already assume.

I considered widening the shortcut in LoadKind to test `dt_Eltern` and `dt_AdrVon` as well. That depends on QuyOpenById leaving a dataset active for an id of 0, which I would have to check. If it does not, every question about a child without an address would read again. For SetStichtag such a test would not help on its own either, because `dt_KindHis` is active in the bad case and merely belongs to another date.

Setting `kindId_` only after all reads is no better. If the id stayed that of the former child while `dt_Kind` already held the new one, a question about the former child would pass the shortcut and read the wrong row. Closing `dt_Kind` avoids this whatever the id says. I also prefer a catch block to a guard object, because closing a dataset can run event handlers, and an exception leaving a destructor during unwinding would end the program.

The nesting works out without special handling. If LoadEltern throws inside LoadKind, it closes its three rows first, and LoadKind then closes the child and address rows. If only the address read throws, the parents row stays open under its correct `eltId_`, so the retry reuses it. The address row of a former child may be closed although it was intact, which costs one more read after an error and nothing in normal use.

Callers notice one difference. When the fault persists, the repeated question now raises the error again instead of returning an empty value. This matters for GetStandardZahler, which the meal money split relies on. It probably catches a QuyException from its first attempt and then asks again through the month's contracts. That second attempt now either reads the first parent properly or fails openly, rather than returning payer 0 because of a half-loaded child.

Successful loads keep their order, selects and parameters: the child comes first, then the family, then the address, and the contract before is still asked for the day before the current one starts. Date 0 is still replaced by today before the comparison. The flags are still set to true only after the reads, so a repeated question with unchanged child and date still costs no read.

A test can use the public datasets and let a `beforeOpen` handler throw once. With the handler on `dt_EB1`, LoadKind must raise, and a second LoadKind for the same child must open both parent addresses. With the handler on `dt_KindHisL`, the two-contract example must give the 2023 contract when 15 March 2024 is asked again. A handler on `dt_KindGruppe` covers the single-row loaders by returning to the earlier date. A handler that throws every time should show that the second question raises too.

@@ -57,6 +57,20 @@
     return field && !field->isNull() ? field->asDateTime() : TDateTime();
 }
 
+// Runs the reads of rows that belong together. When one of them throws, all the given rows are
+// closed before the exception goes on, so an open row always stands for a complete set.
+template <typename Reads>
+void readTogether(std::initializer_list<fb::DataSet*> rows, const Reads& reads)
+{
+    try {
+        reads();
+    } catch (...) {
+        for (fb::DataSet* row : rows)
+            row->close();
+        throw;
+    }
+}
+
 } // namespace
 
 // Every dataset and the query are given tr. It is declared before them, so it is built first and
@@ -72,7 +86,8 @@
 TdmGetKind::~TdmGetKind() = default;
 
 // Makes the child current for all loaders. The same child returns at once while its row is open;
-// closing dt_Kind would force a new read.
+// closing dt_Kind would force a new read. An open row therefore has to mean that the family and
+// the address were read as well.
 void TdmGetKind::LoadKind(int kindId)
 {
     if (kindId == kindId_ && dt_Kind.active())
@@ -87,19 +102,23 @@
     // from the former child's contract.
     dt_KindHis.close();
     dt_KindHisL.close();
-    QuyOpenById(dt_Kind, QStringLiteral("VQ_KIND"), kindId);
-    // Set only after the row was opened. The dated loaders bind this id, and geb_ below feeds the
-    // age and end-of-care calculations.
-    kindId_ = kindId;
-    geb_ = dateField(dt_Kind, "GEB");
-    LoadEltern(intField(dt_Kind, "ELT_ID"));
-    const int adrVon = intField(dt_Kind, "ADRESSEVON");
-    // Children at the same address share the row: if both name address 12, the second load keeps
-    // it.
-    if (adrVon != adrVonId_ || !dt_AdrVon.active()) {
-        QuyOpenById(dt_AdrVon, QStringLiteral("VQ_ADR"), adrVon);
-        adrVonId_ = adrVon;
-    }
+    // LoadEltern closes its own rows when it throws. dt_Kind has to close with them, or the next
+    // question about this child would return at once without its family or address.
+    readTogether({&dt_Kind, &dt_AdrVon}, [&] {
+        QuyOpenById(dt_Kind, QStringLiteral("VQ_KIND"), kindId);
+        // Set only after the row was opened. The dated loaders bind this id, and geb_ below feeds
+        // the age and end-of-care calculations.
+        kindId_ = kindId;
+        geb_ = dateField(dt_Kind, "GEB");
+        LoadEltern(intField(dt_Kind, "ELT_ID"));
+        const int adrVon = intField(dt_Kind, "ADRESSEVON");
+        // Children at the same address share the row: if both name address 12, the second load
+        // keeps it.
+        if (adrVon != adrVonId_ || !dt_AdrVon.active()) {
+            QuyOpenById(dt_AdrVon, QStringLiteral("VQ_ADR"), adrVon);
+            adrVonId_ = adrVon;
+        }
+    });
 }
 
 void TdmGetKind::LoadEltern(int eltId)
@@ -108,10 +127,14 @@
     // one to the other reads neither again.
     if (eltId == eltId_ && dt_Eltern.active())
         return;
-    QuyOpenById(dt_Eltern, QStringLiteral("VQ_ELTERN"), eltId);
-    eltId_ = eltId;
-    QuyOpenById(dt_EB1, QStringLiteral("VQ_ADR"), intField(dt_Eltern, "EB1ID"));
-    QuyOpenById(dt_EB2, QStringLiteral("VQ_ADR"), intField(dt_Eltern, "EB2ID"));
+    // A parent address that cannot be read closes the parents row too, so that a sibling does not
+    // take over an incomplete family.
+    readTogether({&dt_Eltern, &dt_EB1, &dt_EB2}, [&] {
+        QuyOpenById(dt_Eltern, QStringLiteral("VQ_ELTERN"), eltId);
+        eltId_ = eltId;
+        QuyOpenById(dt_EB1, QStringLiteral("VQ_ADR"), intField(dt_Eltern, "EB1ID"));
+        QuyOpenById(dt_EB2, QStringLiteral("VQ_ADR"), intField(dt_Eltern, "EB2ID"));
+    });
 }
 
 // Opens the contract of the date and the one before it. LoadKind must have run, because the
@@ -124,22 +147,27 @@
         date = QuyToday();
     if (kindHisLoaded_ && date == kindHisDate_)
         return;
-    // Only the start is compared: the latest contract begun by the date is taken, whatever its
-    // end.
-    openForDay(dt_KindHis,
-               QStringLiteral("SELECT FIRST 1 * FROM VQ_KINDHIS WHERE KIND_ID=:KIND_ID AND "
-                              "DATUM<=:DATUM ORDER BY DATUM DESC"),
-               kindId_, date);
-    const TDateTime start = dateField(dt_KindHis, "DATUM");
-    // The contract before is the one at the day before this one starts: for a start on 1 August,
-    // 31 July is asked.
-    if (start.value() != 0)
-        OpenKindHisAt(dt_KindHisL, kindId_, start - 1);
-    else
-        openForDay(dt_KindHisL,
+    // Falls before the first read: if the second one throws, dt_KindHis already holds the
+    // contract of the new date, while kindHisDate_ still names the old one.
+    kindHisLoaded_ = false;
+    readTogether({&dt_KindHis, &dt_KindHisL}, [&] {
+        // Only the start is compared: the latest contract begun by the date is taken, whatever
+        // its end.
+        openForDay(dt_KindHis,
                    QStringLiteral("SELECT FIRST 1 * FROM VQ_KINDHIS WHERE KIND_ID=:KIND_ID AND "
-                                  "BIS<=:DATUM ORDER BY DATUM DESC"),
+                                  "DATUM<=:DATUM ORDER BY DATUM DESC"),
                    kindId_, date);
+        const TDateTime start = dateField(dt_KindHis, "DATUM");
+        // The contract before is the one at the day before this one starts: for a start on
+        // 1 August, 31 July is asked.
+        if (start.value() != 0)
+            OpenKindHisAt(dt_KindHisL, kindId_, start - 1);
+        else
+            openForDay(dt_KindHisL,
+                       QStringLiteral("SELECT FIRST 1 * FROM VQ_KINDHIS WHERE KIND_ID=:KIND_ID AND "
+                                      "BIS<=:DATUM ORDER BY DATUM DESC"),
+                       kindId_, date);
+    });
     kindHisDate_ = date;
     kindHisLoaded_ = true;
 }
@@ -148,6 +176,9 @@
 {
     if (gruppeLoaded_ && date == gruppeDate_)
         return;
+    // Falls before the read, which closes the old row first: if it throws, the old date must not
+    // stay marked as loaded.
+    gruppeLoaded_ = false;
     // A membership counts when the date lies within VON and BIS, both days included, or after VON
     // with BIS still NULL. The LEFT JOIN keeps a membership whose group row is missing.
     openForDay(dt_KindGruppe,
@@ -164,6 +195,8 @@
 {
     if (behinLoaded_ && date == behinDate_)
         return;
+    // Falls before the read, as for the group.
+    behinLoaded_ = false;
     // The same day rule as for the group: both end days count, and a NULL BIS means still valid.
     openForDay(dt_KindBehinZumStichtag,
                QStringLiteral("SELECT * FROM VQ_KINDBEHIN WHERE KIND_ID=:KIND_ID AND "
@@ -178,6 +211,8 @@
 {
     if (getKindLoaded_ && date == getKindDate_)
         return;
+    // Falls before the read, as for the group.
+    getKindLoaded_ = false;
     // The procedure is selected like a table and takes child and date as arguments; its parameters
     // have names of their own, so openForDay does not fit.
     QuySetSelectSQL(dt_VQ_Get_Kind,
